A canvas with a UIDepth can sit at the wrong order after something around it changes. When UIDepth canvases are nested and an outer one is renumbered, an inner one may follow only a frame later, so it can be drawn beneath its parent for that frame. A canvas added to the node after the UIDepth gets no order from the late update, and one whose only enclosing canvas is deleted keeps its old offset. Nested canvases should move together, a late canvas should be ordered, and an orphaned one should fall back to its local depth.

UIDepth has one promise: its canvas stays a fixed distance above the enclosing one. LateUpdate keeps it by comparing the scene's version and the parent's order with remembered values. I see three situations in which those comparisons give the wrong answer or the right answer too late, and all three concern when Apply runs and whom it reaches.

The first is nesting. Apply writes only its own canvas's sortingOrder, and a UIDepth further down notices the new value only in its own LateUpdate. The scene updates components in the order they were added, and the late pass probably does the same. If the inner UIDepth was added before the outer one, it compares first, sees the old order and does nothing, and only then does the outer one change.

Take a page canvas at 10, an outer UIDepth canvas at 11 and an inner one at 12, both with a local depth of 1, and let the page move to 20. With the inner component updated first, the present lines find 11 equal to 11 for the inner canvas and leave it at 12, after which the outer canvas becomes 21. For that frame the inner canvas is below both the outer one and the page, and it reaches 22 only in the next late update. Each further level added in that unlucky order costs another frame.

The second situation is a canvas that arrives after the UIDepth on the same node. Apply returns early when there is no own canvas, and its comment says that a later canvas is picked up by the next call. However, LateUpdate makes that call only if the parent or the parent's order differs. Adding the canvas raises the scene's version, but the search finds the same parent, so the new canvas keeps sortingOrder 0 and overrideSorting false until something else triggers Apply.

The third situation is a deleted parent. A handle to a destroyed canvas gives null from GetLive, and a search that finds no other canvas gives null too. The test of found against _parent.GetLive() therefore sees no difference, and the order check below it is skipped because parent is null. With the parent at 10 and a local depth of 1, the canvas stays at 11 although it should now be at 1.

For nesting, I have Apply hand a changed order downwards. It collects the UIDepths in the subtree, keeps the enabled ones whose remembered parent is this canvas, sets their _cacheOrder and calls their Apply, which repeats the step one level lower. In the example the outer canvas goes to 21 and the inner one to 22 within the same call, whichever component is updated first. When the inner LateUpdate comes later, it finds 21 equal to 21 and has nothing to do.

The alternative is to pull: each LateUpdate would first ask the UIDepth on the parent's node to bring itself up to date. That needs a component lookup in every frame for every instance, while the present design pays for two comparisons when nothing has happened. Pushing costs a subtree walk, but only when an order really changes, which is why Apply now returns as soon as the computed order equals the existing one. That early return sits after overrideSorting is set, so the flag is still set even when the number is already right.

The recursion ends because every step goes to a UIDepth strictly further down the tree. The component itself is also in the collected list, but its search starts at the parent node, so its _parent is never its own canvas and the filter skips it. A UIDepth that is switched off is skipped as well, since it does not receive late updates today either. If a nested one still remembers this canvas after the tree has changed, it gets a provisional order, and its own LateUpdate then searches again because the version differs.

For the other two situations, I let LateUpdate use FindParent instead of repeating the search inline. FindParent overwrites both _parent and _cacheOrder, so the previous values have to be saved first; otherwise a renumbering that coincides with a version change would be lost. Apply then runs if the parent pointer or the parent's order differs, or if there is no live own canvas. For the deleted parent the pointers are both null, but the orders are 10 and 0, so the canvas drops to 1. If the deleted parent was at 0, the canvas already stands at its local depth and needs nothing.

I considered calling Apply on every version change, which would be shorter. It would also overwrite an order that other code has written directly to the canvas whenever any node in the scene is switched on or off, and the present lines do not do that. Keeping the condition narrow avoids that difference. A node that has no canvas pays for one extra component lookup per version change, which is small beside the search itself.

Tests should pin the nested case with the inner component added first: after one late update the orders are 20, 21 and 22. They should also check that changing the outer local depth through SetLocalDepth moves the inner canvas at once, that a disabled inner UIDepth stays where it is, that a canvas added after its UIDepth under a parent at 10 reaches 11 with overrideSorting set, and that deleting the only parent canvas brings the order down to 1. The signatures in the header stay as they are, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Keeps a canvas's sorting order at a fixed distance from that of an enclosing canvas. Enabling or
  * reparenting searches for the enclosing canvas and applies the order at once. After that each
  * late update compares two remembered values, the scene's version and the parent's order, and does
- * further work only when one has changed.
+ * further work only when one has changed. An order that changes is handed on at once to the
+ * enabled UIDepths below that build on this canvas, so nested canvases move together whatever the
+ * order in which their components are updated.
  */
 #include "ui/widgets/UIDepth.h"
+
+#include <vector>
 
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Scene.h"
@@ -43,6 +47,8 @@
     engine::Node* parent = GetNode()->Parent();
     engine::Canvas* canvas = parent ? EnabledCanvasFrom(parent) : nullptr;
     _parent = canvas;
+    // No parent is remembered as order 0, the base a bare local depth stands on. LateUpdate relies on
+    // this to notice that a parent has been deleted.
     _cacheOrder = canvas ? canvas->sortingOrder : 0;
     if (engine::Scene* scene = GetScene()) _sceneVersion = scene->Version();
 }
@@ -50,7 +56,8 @@
 void UIDepth::Apply() {
     engine::Canvas* own = _canvas.GetLive();
     // The own canvas is looked up again whenever the handle has no live one, so a canvas added
-    // later is picked up by the next call.
+    // later is picked up by the next call. LateUpdate makes that call once the scene's version has
+    // changed, which adding a canvas brings about.
     if (!own) {
         own = GetNode()->GetComponent<engine::Canvas>();
         _canvas = own;
@@ -60,7 +67,21 @@
     const engine::Canvas* parent = _parent.GetLive();
     // With the parent at 10 and a local depth of 1 this gives 11; without a parent the local depth
     // is the order itself.
-    own->sortingOrder = parent ? parent->sortingOrder + _localDepth : _localDepth;
+    const int order = parent ? parent->sortingOrder + _localDepth : _localDepth;
+    if (own->sortingOrder == order) return;
+    own->sortingOrder = order;
+
+    // A UIDepth below may have had its late update already and would follow only in the next frame,
+    // so the new order is handed on here. Each one does the same for those that build on it.
+    std::vector<UIDepth*> below;
+    GetNode()->GetComponentsInChildren(below);
+    for (UIDepth* nested : below) {
+        // This component is in the list too, but its parent is never its own canvas. One that is
+        // switched off follows nothing until it is enabled again.
+        if (!nested->IsActiveAndEnabled() || nested->_parent.GetLive() != own) continue;
+        nested->_cacheOrder = order;
+        nested->Apply();
+    }
 }
 
 void UIDepth::OnEnable() {
@@ -74,19 +95,18 @@
 }
 
 void UIDepth::LateUpdate() {
-    // The canvas hierarchy may have changed (a page shown or hidden, a node moved): look again.
+    // The canvas hierarchy may have changed (a page shown or hidden, a node moved, a canvas added or
+    // deleted): look again. FindParent overwrites what is remembered, so that is kept for comparing.
     if (engine::Scene* scene = GetScene(); scene && scene->Version() != _sceneVersion) {
-        _sceneVersion = scene->Version();
-        engine::Node* parentNode = GetNode()->Parent();
-        engine::Canvas* found = parentNode ? EnabledCanvasFrom(parentNode) : nullptr;
-        // When the search finds the same canvas again, control falls through to the order check
-        // below, since its order may have changed all the same.
-        if (found != _parent.GetLive()) {
-            _parent = found;
-            _cacheOrder = found ? found->sortingOrder : 0;
-            Apply();
-            return;
-        }
+        const engine::Canvas* lastParent = _parent.GetLive();
+        const int lastOrder = _cacheOrder;
+        FindParent();
+        // A deleted parent reads as null, just like a search that finds none, so the pointers alone
+        // would miss it. The orders differ then, unless the parent stood at 0 and nothing is to do.
+        const bool parentChanged = _parent.GetLive() != lastParent || _cacheOrder != lastOrder;
+        // Without a live own canvas, Apply looks for one that has been added since.
+        if (parentChanged || !_canvas.GetLive()) Apply();
+        return;
     }
     const engine::Canvas* parent = _parent.GetLive();
     if (parent && parent->sortingOrder != _cacheOrder) {
